The login test fixture does not report its failures reliably. A settings file that cannot be written in full still counts as written, so the started program fails later for no visible reason. Once a write has failed, the installation stays invalid even after a later rewrite succeeds. A temporary folder that could not be made is not named as the cause, and a user insert that returns no id gives -1 with an empty reason. Each of these failures should come with a reason that says what went wrong, and validity should reflect the latest write.

The fixture promises two things to the tests: leggTilBruker gives an id, or -1 with a reason, and Installasjon tells whether its settings file was written. Both promises have holes. They matter because a fixture that fails silently makes the test fail somewhere else, probably in the login or start-up code, and whoever reads the result looks in the wrong place.

The most serious hole is in skriv(). It calls ini.write(tekst.toUtf8()), drops the result and then calls ini.close(), which returns nothing. QFile buffers a short text, so on a full disk write() itself normally succeeds and the error comes when the buffer is flushed. Checking only the return value of write() would therefore miss the usual case. I check write() for a negative result and then call flush(), and I take errorString() while the file is still open. I do not compare the returned count with the size of the text, because the file is opened with QIODevice::Text and I do not want to depend on how line-ending conversion is counted.

The second hole is that m_feil is set on failure but not reset when skriv() starts again. gyldig() is simply m_feil.isEmpty(), so one failure marks the object for good. Suppose settDataMappe fails because the file cannot be opened, and a following settTillegg succeeds. Today settTillegg returns true while gyldig() returns false and feil() still carries the old open error. With m_feil.clear() as the first statement of skriv(), the same sequence ends with true, gyldig() true and an empty feil(). I clear it in skriv() and not in the two setters, since both of them go through skriv() and one place is enough.

The third hole is the temporary folders. QTemporaryDir does not throw when it cannot create its folder; isValid() becomes false and path() is empty. For the program folder the open call then fails, but with a reason about the file and not about the folder. For PostgreSQL the data folder is a folder of its own, and if that one is missing the settings would read Mappe= with nothing after it, yet the write would succeed. So skriv() checks both folders before it touches the file, and each message names the folder concerned. The check of m_egenDataMappe applies to PostgreSQL alone, because with SQLite the data folder is the database file's folder, and an unused folder should not invalidate the installation.

I prefer these checks in skriv() to checks in the constructor. Since skriv() now clears m_feil, a reason set only in the constructor would vanish at the next settTillegg, although the folder is still missing. The price is that settDataMappe on PostgreSQL also fails when the fixture's own folder could not be made. I accept that, because a machine that cannot create temporary folders is no sound basis for the test anyway.

In leggTilBruker the condition !q.exec() || !q.next() joins two different failures. If the insert runs but gives no row, there is no SQL error, so lastError().text() is empty. For a user named kari, the caller today gets -1 and an empty string, and a test that prints feil through qPrintable shows nothing. I split the condition: a failed exec() keeps its error text exactly as now, and a missing row gets the driver's text if there is one, otherwise "INSERT INTO d_Bruker returnerte ingen Id for kari".

I also consider QSaveFile, which would keep the former settings when a write fails. The program folder is temporary and a failed write normally ends the test, so I stay with QFile and concentrate on reporting the failure. The setters still return the result of skriv(), so callers such as QVERIFY(o.installasjon.settDataMappe(...)) work as before when the write succeeds, including with a data folder that does not exist, since skriv() does not check that path.

A test can pin down the recovery case: make the settings path impossible to open, see a setter return false with a non-empty feil(), make it writable again, and expect true together with gyldig(). A full disk is hard to provoke portably, so I would leave that branch to review. The file's opening comment also needs to say that m_feil describes the latest write.

@@ -3,7 +3,8 @@
  * database. Installasjon picks the data folder and the dictionary name from the engine in its
  * constructor, then writes. settDataMappe and settTillegg each change one part and rewrite
  * everything, so the latest call decides the whole file. A failed write leaves its reason in
- * m_feil.
+ * m_feil, and the next write clears it first, so m_feil always describes the latest write. A
+ * temporary folder that could not be made counts as a failed write.
  */
 #include "innloggingsfixtur.h"
 
@@ -31,8 +32,15 @@
     q.addBindValue(SqlValue::logical(b.sperret));
     q.addBindValue(b.tilgang);
     q.addBindValue(SqlValue::logical(b.slettet));
-    if (!q.exec() || !q.next()) {
+    if (!q.exec()) {
         *feil = q.lastError().text();
+        return -1;
+    }
+    if (!q.next()) {
+        // A statement that ran without giving a row leaves no SQL error, so the reason is made here.
+        *feil = q.lastError().text();
+        if (feil->isEmpty())
+            *feil = QStringLiteral("INSERT INTO d_Bruker returnerte ingen Id for %1").arg(b.navn);
         return -1;
     }
     return q.value(0).toInt();
@@ -79,6 +87,19 @@
 
 bool Installasjon::skriv()
 {
+    // The reason belongs to this write; one from an earlier attempt must not outlive it.
+    m_feil.clear();
+    // A QTemporaryDir that failed has an empty path, which would give a misleading error for the
+    // program folder and an empty Mappe for the data folder.
+    if (!m_programMappe.isValid()) {
+        m_feil = QStringLiteral("Kunne ikke lage programmappen: %1").arg(m_programMappe.errorString());
+        return false;
+    }
+    // SQLite uses the folder of the database file, so only PostgreSQL depends on this one.
+    if (m_engine == DbEngine::PostgreSQL && !m_egenDataMappe.isValid()) {
+        m_feil = QStringLiteral("Kunne ikke lage datamappen: %1").arg(m_egenDataMappe.errorString());
+        return false;
+    }
     QFile ini(innstillingsfil());
     if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
         m_feil = ini.errorString();
@@ -90,7 +111,11 @@
     // The extra lines are appended as they are after the last section, so they need their own line
     // breaks and, for another section, its header.
     tekst += m_tillegg;
-    ini.write(tekst.toUtf8());
+    // QFile buffers a short text, so a full disk normally shows in flush and not in write.
+    if (ini.write(tekst.toUtf8()) < 0 || !ini.flush()) {
+        m_feil = QStringLiteral("Kunne ikke skrive %1: %2").arg(ini.fileName(), ini.errorString());
+        return false;
+    }
     ini.close();
 
     // SQLite with no admin hash needs no installation file beside the ini, so the write ends here.
